Each change of the connection state repaints the lamp's small corner of the control. paintEvent ignores which part is exposed and always goes through the full white fill, the picture, the dotted focus rectangle and every border frame. The driver can change state several times per exchange, so this work repeats while the register is busy. A lamp update should leave out the fill, picture, focus rectangle and frames whenever they cannot affect the exposed pixels. What appears on screen must stay the same, including on high-DPI displays and for full repaints.

DrawConnState already asks for very little: it calls repaint with LampRect, so Qt hands paintEvent an exposed rectangle that is normally just the lamp's box. paintEvent leaves its QPaintEvent parameter unnamed, so that information is lost. It fills rect() with white, draws the picture, strokes the dotted focus rectangle if the control has focus, and strokes one rectangle per unit of FBorderSize, whatever was exposed. States such as writing and reading probably alternate within each exchange with the register, so this is the paint that runs most often.

Qt most likely clips these calls to the exposed region, so the pixels outside the lamp are not really rewritten. The cost that remains is the work of issuing the calls: setting up pens, stroking outlines that end up fully clipped, and filling the lamp's corner with white just before an opaque picture covers it. The dotted outline is probably the dearest of the strokes, because its dashes have to be computed along all four sides. I expect a modest saving per update, not a dramatic one, but it applies to every update.

The fix is to read Event->rect() and decide per layer whether it can change an exposed pixel. One alternative is to keep a pre-rendered background and draw only the lamp over it. That would need new state in the class and rules for discarding it on resize, on model changes and on enabling. Another is to skip repaints when the lamp's colour has not changed, which also needs remembered state and does nothing for a change from writing to reading. Testing the exposed rectangle needs neither, and each decision stays local to the paint.

Take a control of 155 by 155 with border 1, and an exposed lamp box covering pixels 133 to 151 in both directions. The frame comes from Outline(0, 0, 155, 155), which is QRect(0, 0, 154, 154) and strokes pixels 0 and 154. Its inside is therefore 1 to 153, and the box lies within it. Today the frame is drawn anyway; afterwards it is skipped. A full repaint exposes 0 to 154, which does not fit inside 1 to 153, so the frame is still drawn.

The focus rectangle in the same control strokes pixels 2 and 152, so its inside is 3 to 151. The lamp's box just fits, with no pixel to spare. That is safe at a device pixel ratio of 1, where the stroke stays on its own pixel. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate, so it can reach half a logical pixel into column 151. Skipping it there would erase part of the line.

For that reason the test takes a spread of one logical pixel whenever devicePixelRatioF() is not 1. With the spread, the inside of the focus rectangle becomes 4 to 150, the box no longer fits, and the line is drawn as it is now. The frame's inside becomes 2 to 152, which still holds the box, so the frame is still skipped. A focused control on a high-DPI screen thus gains less, which I accept in exchange for identical pixels.

The white fill may be skipped only where the picture covers everything exposed. I shrink the target by one pixel on each side before testing, because a scaled picture's last row or column may be rounded away, and the fill is what shows there. If a picture fills the whole 155 by 155 control, the shrunken target is 1 to 153 and the lamp's box qualifies. I also check hasAlphaChannel(), so a picture with transparency keeps its white ground. When the fill is needed it still covers rect(), exactly as now.

The picture itself is skipped only when the exposed rectangle misses the target widened by one pixel, which can happen when a small or narrow picture leaves the lamp's corner bare. When it is drawn, it is drawn whole with the same two drawImage calls. Drawing only the exposed part of a scaled picture could sample different source pixels from a full paint and leave a visible seam, so I leave that clipping to Qt.

Very small controls or large borders can give outlines with no inside at all, or with negative sizes. QRect::contains normalises such rectangles and could answer yes for the wrong reason. The shared check therefore treats an empty inside as containing nothing, so those cases draw as they do today. For the frames it is enough to test the innermost one, because a rectangle inside it is also inside all the others.

The lamp and the disabled hatch stay unconditional, since a lamp update needs the lamp and, when disabled, the hatch over it. Tests should pin pixels rather than calls. They can render the control, change the state, and compare the result with a fresh full render in that state. Useful variations are a border of 0, 1 and several, focus on and off, enabled and disabled, a picture that is scaled, and a device pixel ratio of 2.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -51,6 +52,21 @@
     // Example: Outline(0, 0, 155, 155) gives QRect(0, 0, 154, 154), whose stroked outline spans
     // pixels 0 to 154, which is 155 pixels.
     return QRect(Left, Top, Right - Left - 1, Bottom - Top - 1);
+}
+
+// Whether every pixel of Exposed belongs to Inside. An empty Inside holds nothing; QRect::contains
+// alone would normalise a negative size and might say otherwise.
+bool LiesInside(const QRect& Exposed, const QRect& Inside) {
+    return !Inside.isEmpty() && Inside.contains(Exposed);
+}
+
+// False when Exposed lies wholly within the line stroked along Line, a result of Outline, so that
+// drawing it cannot change an exposed pixel. Spread is how far the stroke may reach inwards past
+// its own pixel.
+bool TouchesOutline(const QRect& Exposed, const QRect& Line, int Spread) {
+    // Example: QRect(0, 0, 154, 154) strokes pixels 0 and 154, so with Spread 0 its inside is 1 to
+    // 153, and a box over pixels 133 to 151 does not touch it.
+    return !LiesInside(Exposed, Line.adjusted(1 + Spread, 1 + Spread, -Spread, -Spread));
 }
 
 // Uses the painter's current pen for the rim and leaves Brush set on the painter. The ellipse
@@ -388,6 +404,7 @@
     // Qt draws a widget only in its paint event: repaint the lamp's corner
     // now, with this state.
     FDrawState = State;
+    // Only the lamp's box is exposed, which lets paintEvent leave out the layers beyond it.
     // repaint is synchronous, so the paintEvent it runs reads FDrawState in preference to the
     // mirror. The reset afterwards makes later full paints use FConnState again.
     repaint(LampRect(size(), FBorderSize));
@@ -395,20 +412,30 @@
 }
 
 // Layers are painted in order, each over the last: white fill, picture, lamp, disabled hatch,
-// focus rectangle, then frames.
-void TKestorFPrtCtrl::paintEvent(QPaintEvent*) {
+// focus rectangle, then frames. The fill, the picture, the focus rectangle and the frames are left
+// out when they cannot change a pixel of the exposed rectangle.
+void TKestorFPrtCtrl::paintEvent(QPaintEvent* Event) {
     QPainter p(this);
     const int w = width(), h = height(), b = FBorderSize;
+    const QRect exposed = Event->rect();
+    // On a scaled display a stroke is centred on its coordinate and reaches into the next logical
+    // pixel.
+    const int spread = devicePixelRatioF() == 1.0 ? 0 : 1;
 
     const QImage& picture =
         FPictures[static_cast<int>(ChoosePicture(FActive, FEcrModel, FEcrVersion))];
-    p.fillRect(rect(), Qt::white);
     const QRect target = PictureRect(picture.size(), size());
-    // A picture that fits is drawn at its own size, with no scaling pass.
-    if (target.size() == picture.size())
-        p.drawImage(target.topLeft(), picture);
-    else
-        p.drawImage(target, picture);
+    // No fill is needed beneath an opaque picture. Its outermost pixels do not count as covered,
+    // since scaling may round them away.
+    if (picture.hasAlphaChannel() || !LiesInside(exposed, target.adjusted(1, 1, -1, -1)))
+        p.fillRect(rect(), Qt::white);
+    if (exposed.intersects(target.adjusted(-1, -1, 1, 1))) {
+        // A picture that fits is drawn at its own size, with no scaling pass.
+        if (target.size() == picture.size())
+            p.drawImage(target.topLeft(), picture);
+        else
+            p.drawImage(target, picture);
+    }
 
     if (FShowState) {
         const QRect lamp = LampRect(size(), b);
@@ -430,16 +457,17 @@
     }
     // Dotted and inside the frames. With border 1 it covers pixels 2 to w - 3, leaving pixel 1
     // blank between frame and focus rectangle.
-    if (hasFocus()) {
+    const QRect focusLine = Outline(b + 1, b + 1, w - b - 1, h - b - 1);
+    if (hasFocus() && TouchesOutline(exposed, focusLine, spread)) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(Qt::white);
-        p.drawRect(Outline(b + 1, b + 1, w - b - 1, h - b - 1));
+        p.drawRect(focusLine);
     }
     // Nested one-pixel frames: i = 1 covers pixels 0 to w - 1, i = 2 covers 1 to w - 2, and so on
-    // inwards.
-    if (b > 0) {
+    // inwards. What lies inside the innermost frame, i = b, touches none of them.
+    if (b > 0 && TouchesOutline(exposed, Outline(b - 1, b - 1, w - b + 1, h - b + 1), spread)) {
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= b; ++i)
